bench_objects can only be run whole: to look again at the 100,000 file opens, one must also wait for the million timers and every player run. I want to name on the command line which of its measurements to run, as timers, files or player, with all of them running in today's order when none is named.

Failures need to be trustworthy too. Today a player run that fails still yields a figure and exit status 0, and a failing command ends everything without a word. A failed measurement should say why, print no figure, let the others run and make the exit status 1.

The present `main` takes no parameters, so whatever stands on the command line is ignored. It opens the engine, times the timers, times the files, closes the engine and then calls `timers_through_player`. Anyone working on `OpenFile` pays for a million `StartTimer` calls per run and for the player's whole runs before the next try.

The second weakness is in how failures travel. `run_player` prints a message when `std::system` returns non-zero, but then returns the elapsed time as if the run were good. `timers_through_player` feeds that time into `interleaved` and goes on to print its line. After it, `main` returns 0 without looking at anything.

Take a player that exits at once with status 1. Every run, of the timers program and of the empty one alike, takes perhaps 0.004 s. The medians are then 0.004 s each and their difference is about zero, which is below the one second the goal asks for. So a player that cannot start at all looks excellent, and only the messages on standard error contradict the figure. With the new lines the first failing run clears `ok`, the remaining runs of that place return 0 without starting a process, and the loop continues before the print. The exit status is 1.

The in-process part errs the other way. When a call through the engine fails, `if (!ok) return 1;` ends the program with no text, and it takes the measurements that follow with it. If the timers fail, the files and the player are never tried, although neither needs the timers to work. The file part also passes the result of `std::fopen` straight to `std::fclose`, so a path that cannot be created hands it a null pointer instead of producing an explanation.

For the selection I use `run_lines` from `bench/pairs.h`. It takes a table of names and functions, refuses a name it does not know with a message, and runs the named entries in the table's order, or all of them when no names are given. A hand-written `argv` loop in `main` would repeat that and could drift from the way other benchmarks behave. For example, `bench_objects files` runs all three measurements today, while under the new lines it runs `files_by_call` alone.

`run_lines` calls each function with its name and expects nothing back, so the outcome and the engine have to reach the functions some other way. I keep two variables in the anonymous namespace: `engine`, which `main` sets, and `failed`, which becomes the exit status. A small `fail` function prints the name and the reason and sets `failed`. Since it returns void, a line can end with `return fail(...)`, which keeps the early exits as short as they are now.

I considered letting each line open an engine of its own, which would avoid the `engine` variable. That would run `system_open` and `dos_open` twice in one process, and whether those libraries tolerate it still has to be checked. Today they are opened once and serve both in-process measurements, and I keep it so.

The consequence is that the engine is still open while the player runs, whereas at present `vm_close_state` comes first. The player is a separate process started through `std::system`, and the parent only waits for it, so I expect this to make no difference worth measuring. The gain is that `main` has one plain order: open, run the lines, clean up, close.

Splitting the body of `main` moves very little. The timers part and the files part already share only `L` and `ok`, so each function takes `L` from `engine` and has an `ok` of its own. A separate `ok` matters here: with a shared one, a failure in the timers would stop the file loop at its first test and make a healthy measurement look broken.

The player's flag is scoped more narrowly still, to one place. If the player fails in a window but works offscreen, the offscreen figure is sound and should still be printed. For that reason `ok` is declared inside the loop over `player_places()` and a failure leads to `continue` rather than `return`. The absence of a display is not a failure: `player_places` says that the window row was not run, and the exit status stays 0.

The zeros that `run_player` returns after a failure are harmless. `interleaved` guards its division against a peer time of zero, and its result is thrown away before anything reads it. Skipping the remaining runs also means one message per place instead of one for each of the twelve runs a place makes, counting the warm-up pair.

If a program file cannot be written, the present code returns from `timers_through_player` and `main` still reports success. If the first file is written and the second is not, the first also stays behind in `/tmp`. The new branch reports the failure and removes both paths; removing one that does not exist does no harm. In the file measurement, the result of `std::fopen` is now tested before it is closed, and the path is named when it could not be created.

There are a few visible differences for whoever runs this. An unknown argument, silently accepted until now, gives a message and exit status 1. The message for a failed player command gains the line's name, so it starts with `bench_objects: player:`. A failed player run now makes the exit status 1, so a script that runs the benchmarks may stop where it used to go on; that is the intent, but `scripts/run-bench` should be checked for it. With no arguments and no failure, the measurements, their order and their printed lines stay as they are.

A check should pin down the selection and the status separately. `bench_objects files` should print the processor line and one figure, and `bench_objects player timers` should run the timers first, because the table sets the order. `bench_objects nosuch` should print no figure and exit with 1. For the failure path, a build whose `QM_PLAYER` names a command that always fails should print the timers and files figures, one message per place, no player figure, and exit with 1.

@@ -9,6 +9,9 @@
 // The timers are timed again as a user meets them: a player program of a loop of StartTimer(Nil),
 // the median of whole runs less the median of an empty program's, against the same goal, with the
 // player in a window (on a display) and offscreen.
+// The command line picks the lines by name (timers, files, player); with no names all run, in that
+// order. A line that fails says why on standard error, prints no figure for what failed and makes
+// the exit status 1; the lines after it still run.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +49,18 @@
 }
 
 constexpr int kPairs = 5;
+
+// The engine that the timers and files lines call their commands through; main opens and closes it.
+qmState* engine = nullptr;
+
+// Whether any line failed, for the exit status.
+bool failed = false;
+
+// For a line that cannot give its figure: says why and goes on to the next line.
+void fail(const char* name, const std::string& why) {
+  std::fprintf(stderr, "bench_objects: %s: %s\n", name, why.c_str());
+  failed = true;
+}
 
 void report(const char* what, const qmbench::Pairs& t) {
   std::printf("%-36s ours %.3f s  peer %.3f s  ratio %s  (goal: ours under 1 s, %s)\n", what,
@@ -68,27 +83,38 @@
   RETURN r0 1
 )";
 
-double run_player(const std::string& program) {
+// The seconds of one whole run of the player. A run that fails clears ok, and once it is cleared
+// no further run starts: the times are then worth nothing.
+double run_player(const char* name, const std::string& program, bool* ok) {
+  if (!*ok) return 0;
   const std::string cmd = std::string(QM_PLAYER) + " -quiet " + program;
   auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0)
-    std::fprintf(stderr, "bench_objects: '%s' failed\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) {
+    fail(name, "'" + cmd + "' failed");
+    *ok = false;
+  }
   return since(t0);
 }
 
 // The player's 1e6 StartTimer(Nil) less its start-up: whole runs, the program and the empty one
 // in turns after a warm-up of each.
-void timers_through_player() {
+void timers_through_player(const char* name) {
   const std::string dir = "/tmp/bench_objects_" + std::to_string(getpid());
   const std::string timers = dir + "_timers.qmb", empty = dir + "_empty.qmb";
   if (!qmbench::write_program(timers, kTimersProgram) ||
-      !qmbench::write_program(empty, qmbench::kEmptyProgram))
+      !qmbench::write_program(empty, qmbench::kEmptyProgram)) {
+    fail(name, "cannot write " + timers + " and " + empty);
+    std::remove(timers.c_str());
+    std::remove(empty.c_str());
     return;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   for (const qmbench::Place& place : qmbench::player_places()) {
     qmbench::use_place(place);
-    const auto t = qmbench::interleaved([&] { return run_player(timers); },
-                                        [&] { return run_player(empty); }, 5);
+    bool ok = true;  // of this place alone: the other may still give its figure
+    const auto t = qmbench::interleaved([&] { return run_player(name, timers, &ok); },
+                                        [&] { return run_player(name, empty, &ok); }, 5);
+    if (!ok) continue;
     const std::string what = std::string("1e6 StartTimer(Nil), player ") + place.name;
     std::printf(
         "%-36s ours %.3f s  (whole run %.3f s, start-up %.3f s, the pairs' whole/start-up %s; goal "
@@ -100,18 +126,9 @@
   std::remove(empty.c_str());
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  qmbench::pin_and_say();
-  qmState* L = vm_open();
-  qm::err_install(L);
-  const qm::TagItem quiet[] = {{qm::ATTR_QUIET, 1}, {0, 0}};
-  qm::runtime_set_attrs(L, quiet);
-  if (system_open(L) || dos_open(L)) return 1;
-  vm_set_top(L, 0);
-
+// 1e6 StartTimer(Nil) called through the engine, beside records in a hash map.
+void timers_by_call(const char* name) {
+  qmState* L = engine;
   constexpr int kTimers = 1000000;
   bool ok = true;
   const auto push_nil = [&] {
@@ -146,12 +163,19 @@
     return took;
   };
   const qmbench::Pairs timers = qmbench::interleaved(start_timers, hash_records, kPairs);
-  if (!ok) return 1;
+  if (!ok) return fail(name, "StartTimer(Nil) failed");
   report("1e6 StartTimer(Nil)", timers);
-
+}
+
+// 1e5 OpenFile(Nil) with CloseFile called through the engine, beside fopen and fclose.
+void files_by_call(const char* name) {
+  qmState* L = engine;
   constexpr int kFiles = 100000;
+  bool ok = true;
   std::string path = "/tmp/bench_objects_" + std::to_string(getpid());
-  std::fclose(std::fopen(path.c_str(), "wb"));
+  std::FILE* made = std::fopen(path.c_str(), "wb");
+  if (!made) return fail(name, "cannot write " + path);
+  std::fclose(made);
   const auto push_nil_and_path = [&] {
     vm_push_nil(L);
     vm_push_string(L, path.c_str());
@@ -172,11 +196,31 @@
   });
   const qmbench::Pairs files = qmbench::interleaved(open_files, fopen_files, kPairs);
   std::remove(path.c_str());
-  if (!ok) return 1;
+  if (!ok) return fail(name, "OpenFile(Nil) or CloseFile failed");
   report("1e5 OpenFile(Nil) and CloseFile", files);
-
+}
+
+const qmbench::Line kLines[] = {
+    {"timers", timers_by_call},
+    {"files", files_by_call},
+    {"player", timers_through_player},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  qmbench::pin_and_say();
+  qmState* L = vm_open();
+  qm::err_install(L);
+  const qm::TagItem quiet[] = {{qm::ATTR_QUIET, 1}, {0, 0}};
+  qm::runtime_set_attrs(L, quiet);
+  if (system_open(L) || dos_open(L)) return 1;
+  vm_set_top(L, 0);
+
+  engine = L;
+  const bool known = qmbench::run_lines(argc, argv, kLines);
   dos_cleanup(L);
   vm_close_state(L);
-  timers_through_player();
-  return 0;
-}
+  return known && !failed ? 0 : 1;
+}
